The PGM/PPM header check misreads some valid headers. A "#" comment placed directly behind "P5" or "P6", or directly behind the largest sample value, makes us reject the picture. A number padded with zeros beyond seven digits is split in two, so the picture is either lost or claimed with the wrong dimensions. Such headers should be recognised, with the samples starting right after the white-space byte that ends the header. A run of digits should count as one number however long it is, so digits with no separator between them no longer pass as several values.

FilePNMAnalyser::IsFileHeader decides from the text header alone, so whatever HeaderText reads wrongly goes straight into the answer. The analyser contract says that a yes sets the file type, and the length too when it is known, and the search controller acts on that boolean. A misread header therefore either hides a recoverable picture or records one with the wrong extent. I see two causes: where a comment is accepted, and how far Number reads.

The comment problem is an inconsistency inside the reader. Number already treats '#' as something to step over before a number, and because m_pos starts at 2 it could handle a comment directly behind the magic. It never gets the chance, because IsFileHeader first demands isSpace(d[2]), and '#' is not white space. At the other end of the header, End demands that the byte at m_pos is white space, so a comment touching the last number fails there. Between two numbers a comment that touches the preceding digits works today, because the next call to Number skips it.

The digit problem comes from the condition digits < 7 in the loop of Number. It is there to keep the value small, but it stops reading rather than stopping growth. The remaining digits stay at m_pos, and since the next call does not require a separator, it takes them as a new number. For values without padding this does no harm: seven significant digits already exceed kMaxSide, which is 131072. With leading zeros the first seven digits can be small, and then the split goes unnoticed.

Take the header "P5 0000001280 960 255" followed by a newline. Today the first call reads "0000001" and returns 1, the second reads the leftover "280", and the third reads 960. End then sees the space behind 960 and reports a headerSize of 18. So a picture 1280 wide and 960 high is taken for one that is 1 wide and 280 high, with 960 as its largest sample value, and the length derived from that is probably far too small. With the new reading the three values are 1280, 960 and 255, and headerSize is 22, just past the newline.

For the comments, take "P5#scan", a newline, then "640 480 255" and a newline. Today the check on d[2] rejects it outright. With the new check Number starts at the '#', steps to the newline at offset 7, skips that as white space and reads 640, then 480 and 255, and headerSize becomes 20. Likewise "P6 4 4 255#rgb" plus a newline fails today in End at offset 10. Afterwards End moves to the newline at offset 14 and reports 15.

What End does with the line end matters most, because an error there shifts every sample. A comment runs up to its line end but does not include it, and that line end is the one white-space byte closing the header. So SkipComment leaves m_pos on the '\n' or '\r', and the existing check in End then accepts that byte and counts it. Number can share the same helper, since its loop skips the line end as ordinary white space in the next round. End must only step over a comment that directly touches the number. In "255 #x" the space already ends the header, and the '#' is the first sample byte, so that case has to stay as it is.

For the digits, simply raising the limit from 7 to some larger count would only move the point where a number gets split. Dropping the limit without any replacement would let value wrap around for a long run, and a wrapped value could land in the accepted range. I prefer to consume every digit and hold the value at a cap. With kNumberCap at 1 << 20, the product value * 10 plus a digit stays far from the limits of uint64_t, and a value that reaches the cap stays there, because ten times the cap is larger still. The cap lies above kMaxSide and above any 16-bit sample maximum, so a capped number cannot pass for a legitimate one.

One visible consequence is that digits without any separator stop counting as several values. A header such as "P5 000064000004800255" plus a newline yields 640, 480 and 255 today, because the loop cuts it at every seventh digit. Afterwards it is a single capped number, the second call finds no digit, and Number returns false. That is the right outcome, since nothing in that text separates the fields.

The other edges keep their present handling. HeaderText still looks at no more than kMaxHeader bytes, which is 512, so a comment whose line end does not come within that range leaves m_pos at the end of the span, and End returns false. A carriage return followed by a line feed after the last number still counts as one closing byte, and I treat a comment's line end the same way instead of inventing a second rule. The accepted first byte is still 'P', so the set of lead bytes does not need to grow.

I want two small predicates next to isSpace. isDigit keeps the loop condition readable. startsGap, meaning white space or '#', serves both the loop in Number and the check on d[2], so those two places cannot drift apart again. End keeps using isSpace for its final check, because there only a real white-space byte may close the header.

Tests should pin the recorded length as well as the yes or no, since the split number is accepted today and only the length gives it away. I would cover the padded width above, a padded sample maximum such as "00000255", a comment directly behind each magic, and a comment directly behind the last number for both kinds. Against those belong the run without separators, an unterminated comment after the last number, and "255 #x", whose header must still end at the space.

@@ -1,5 +1,7 @@
 // Binary Netpbm pictures: PGM ("P5", grey) and PPM ("P6", colour). The text header gives
 // width, height and the largest sample value, so the header alone gives the file's size.
+// White space or "#" comments separate the header's parts. A comment may directly follow the
+// magic or a number; it runs up to its line end, which is white space like any other.
 #include "raw/analysers/analyser_support.h"
 
 namespace brv {
@@ -13,6 +15,9 @@
 constexpr size_t kMaxHeader = 512;
 // Larger sides are taken for text that happens to start "P5 ".
 constexpr uint64_t kMaxSide = 1u << 17;
+// A number of the header grows no further than this: it is above the largest side and the
+// largest sample value, so a number held here is refused like any other too large one.
+constexpr uint64_t kNumberCap = 1u << 20;
 
 class FilePNMAnalyser final : public IRawFileAnalyser {
   public:
@@ -25,32 +30,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the header's text: skips white space and "#" comments, then one decimal number.
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may directly follow the magic or a number: white space or a comment.
+bool startsGap(uint8_t c)
+{
+    return isSpace(c) || c == '#';
+}
+
+// Reads the header's text behind the magic: the numbers one after the other, then the end.
 class HeaderText {
   public:
     explicit HeaderText(ByteSpan d) : m_d(d.first(std::min(d.size(), kMaxHeader))) {}
 
+    // Skips white space and comments, then reads one decimal number up to its last digit.
+    // False when no digit stands there.
     bool Number(uint64_t& value)
     {
-        while (m_pos < m_d.size() && (isSpace(m_d[m_pos]) || m_d[m_pos] == '#')) {
+        while (m_pos < m_d.size() && startsGap(m_d[m_pos])) {
             if (m_d[m_pos] == '#')
-                while (m_pos < m_d.size() && m_d[m_pos] != '\n' && m_d[m_pos] != '\r')
-                    ++m_pos;
+                SkipComment();
             else
                 ++m_pos;
         }
-        size_t digits = 0;
+        const size_t firstDigit = m_pos;
         value = 0;
-        while (m_pos < m_d.size() && m_d[m_pos] >= '0' && m_d[m_pos] <= '9' && digits < 7) {
-            value = value * 10 + (m_d[m_pos] - '0');
+        // Every digit is taken, also once the value is capped: digits left behind would be
+        // read as the next number.
+        while (m_pos < m_d.size() && isDigit(m_d[m_pos])) {
+            value = std::min(value * 10 + (m_d[m_pos] - '0'), kNumberCap);
             ++m_pos;
-            ++digits;
         }
-        return digits > 0;
+        return m_pos > firstDigit;
     }
-    // The one white-space byte that ends the header; the samples follow it.
+    // The one white-space byte that ends the header; the samples follow it. When a comment
+    // touches the last number, that byte is the comment's line end. A "#" behind the white
+    // space is a sample already.
     bool End(size_t& headerSize)
     {
+        if (m_pos < m_d.size() && m_d[m_pos] == '#')
+            SkipComment();
         if (m_pos >= m_d.size() || !isSpace(m_d[m_pos]))
             return false;
         headerSize = m_pos + 1;
@@ -58,6 +80,13 @@
     }
 
   private:
+    // From a comment's "#" to its line end, which is left to be read as white space.
+    void SkipComment()
+    {
+        while (m_pos < m_d.size() && m_d[m_pos] != '\n' && m_d[m_pos] != '\r')
+            ++m_pos;
+    }
+
     ByteSpan m_d;
     size_t m_pos = 2;
 };
@@ -66,7 +95,7 @@
 
 bool FilePNMAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    if (d.size() < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6') || !isSpace(d[2]))
+    if (d.size() < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6') || !startsGap(d[2]))
         return false;
     HeaderText h(d);
     uint64_t width = 0, height = 0, maxValue = 0;
